The benchmark only measures one call at a time. For each bus, the calls/s figure is just the inverse of the microseconds figure, so it says nothing about how the hub, dbus-daemon or the raw relay behave when a client has several calls outstanding. Daemons are often loaded that way, and batching can change the comparison.

For each payload, please also report the calls per second that each of the three reaches with 16 calls in flight, and the hub/dbus and hub/raw ratios for that load. The existing rows should keep their meaning and format.

Each bench function currently makes one kind of measurement: it sends a request, waits for the answer and repeats. `measure` returns `{ sec / n * 1e6, n / sec }`, so `per_s` is always one million divided by `us`. If 20000 calls take 0.6 s, the row shows 30.0 us and 33333 calls/s. The second number repeats the first in another unit.

That matters because calls/s reads like a capacity figure, and it isn't one. With a single call open, most of the time probably goes on wake-ups and context switches between client, daemon and server, especially when everything is pinned to one CPU. With several calls queued, each process can handle more than one message per wake-up, and a bus that batches well may look quite different next to one that doesn't. The present output cannot show this.

I considered giving the existing calls/s column a new meaning, but then fresh figures would silently stop being comparable with older ones. I prefer to leave that row and its ratio line alone and print two more lines under them for each payload: one with the rates at 16 calls in flight, and one with the ratios. The us columns stay blank in the new row, because once calls overlap, elapsed time divided by calls is no longer the time a caller waits.

For the load itself I choose batches: send 16 calls, wait until all are answered, then start again. A sliding window would keep the pipeline fuller, but it needs a new call issued from each completion, which means different bookkeeping for the hub, sd-bus and the plain socket. Batches have the same shape on all three, so the comparison stays fair, and `measure` can time a batch as if it were one call.

The scaling is small. `measure_batches` divides the call count by `in_flight`, times that many batches and multiplies the resulting rate by `in_flight`. With the default of 20000 calls that gives 1250 timed batches after 125 untimed ones. If those 1250 batches took 0.25 s, `measure` would report 5000 batches per second and the new row would show 80000 calls/s.

Small counts need care, since `measure` divides by its count and requires at least 1. With 100 calls, the division gives 6 batches, so 96 calls are timed. With 10 calls it gives 0, so I raise it to one batch and time 16 calls. Rounding down is harmless because the rate is computed from the batches actually run, not from the requested count.

On the hub side, the library offers `hub_invoke_async` followed by `hub_complete_request_async`, which lets the event loop finish the request. I hand each request over right after sending it, so every reply has a registered request to match. I avoid sending all the calls and then waiting on each in turn with `hub_complete_request`: whether a reply to a later request is kept while an earlier one is being waited for would still have to be checked. The event loop route is the documented one for several open calls.

The requests live in an array on the stack of `hub_batch`. The library requires the record to stay valid until `complete_cb` has run, and the function only returns normally once the count of open calls is zero. The last completion calls `evloop_end`, which ends only the current run, so the next batch can run the loop again. Any non-zero status ends the program with code 2, as the one-at-a-time hub calls do, and each request gets the same 5000 ms limit.

The bus socket must be attached to the event loop with `hub_add_evloop` before the first batch. I do this after the existing measurement rather than before it, so the one-at-a-time figure is still taken with the socket outside the loop. `bench_hub` already calls `hub_free` and then `evloop_done` after the measurements, so no further cleanup should be needed.

For D-Bus, `sd_bus_call_method_async` queues the calls and a reply callback counts them down, while a loop of `sd_bus_process` and `sd_bus_wait` drives the connection. An error reply arrives through the same callback as a success, so the callback has to test `sd_bus_message_is_method_error`; otherwise failed calls would be counted as answered. It also reads the string and the integer, because the one-at-a-time client reads them too and skipping that work would favour D-Bus. Failures exit with code 3, as in the existing calls.

The raw relay needs no protocol change. The client writes 16 messages and then reads 16 times `len` bytes back. The server answers each `len` bytes as they arrive, so the byte counts still match. The one danger is that the client writes everything before reading, which would deadlock if the batch outgrew the socket buffers. With payloads of about 1 KiB, a batch is roughly 17 KiB, probably well below the usual Unix socket buffer, and the comment on `in_flight` records that limit for anyone who raises the number.

The ratio line has to keep its present reading, where a value below 1 means the hub is faster. The existing line divides times, `h.us / d.us`. The new figures are rates, so I divide the other way round, D-Bus rate by hub rate. If the hub reached 80000 calls/s and D-Bus 40000, the new line would print hub/dbus 0.50, which matches what the same advantage would give in times.

The new rate goes into `figure` as `batch_per_s` with a default of zero, so the two-value return in `measure` remains valid and the bench functions keep their signatures. The cost is a longer run: each payload makes roughly another 20000 calls per bus by default, plus the warm-up. That seems acceptable for a benchmark whose count can be chosen on the command line.

Speeds cannot be asserted in a test, but the structure can be checked by running with a few counts. A count of 1 or 15 should still time one full batch and print finite rates, 16 should time exactly one and 33 two. In every case the existing row and ratio line should keep their format, followed by the two new lines for each payload. It is also worth stopping a server during a batch to see the program end with its usual exit code instead of hanging.

@@ -1,4 +1,5 @@
-// Bus round trips against dbus-daemon and a raw relay; daemon memory with 100 clients.
+// Bus round trips against dbus-daemon and a raw relay, one call at a time and with 16 calls in
+// flight; daemon memory with 100 clients.
 // Usage: hub_bench [calls]; pin it to one CPU (taskset -c 0) for steady figures.
 // It runs itself in private namespaces with its own /tmp, like the tests.
 #include <sys/socket.h>
@@ -205,9 +206,16 @@
 
 // --- clients --------------------------------------------------------------
 
+// Calls that a batch keeps open at once. The raw client writes a whole batch before it reads, so
+// in_flight messages have to fit into the socket buffers.
+constexpr int in_flight = 16;
+
 struct figure {
+	// One call at a time: per_s is the inverse of us.
 	double us;
 	double per_s;
+	// Calls per second with in_flight calls open; the bench functions fill it in after measure.
+	double batch_per_s = 0;
 };
 
 // Runs n / 10 untimed calls first (2000 for 20000) to warm up, then times n calls as one block and
@@ -226,6 +234,87 @@
 	// The nanosecond difference may be negative: from 1.9 s to 2.1 s it is 1 - 0.8 = 0.2 s.
 	double sec = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
 	return { sec / n * 1e6, n / sec };
+}
+
+// Returns calls (not batches) per second. Each run of batch must send in_flight calls and return
+// once all of them are answered. n is rounded down to whole batches, but at least one is timed.
+template <typename F> double measure_batches(int n, F batch)
+{
+	int rounds = n / in_flight;
+	return measure(rounds > 0 ? rounds : 1, batch).per_s * in_flight;
+}
+
+// End of one call of hub_batch; priv points to the number of calls still open. The last one ends
+// the event loop run that hub_batch waits in.
+void hub_batch_done(hub_request *req, int ret)
+{
+	if (ret)
+		exit(2);
+	int *left = static_cast<int *>(req->priv);
+	if (--*left == 0)
+		evloop_end();
+}
+
+// The event loop must already read the socket of ctx (hub_add_evloop).
+void hub_batch(hub_context *ctx, uint32_t id, tlv_attr *msg)
+{
+	// The library uses these records until their complete_cb has run, so the function may only
+	// return when none is left.
+	hub_request reqs[in_flight] = {};
+	int left = in_flight;
+	for (auto &req : reqs) {
+		if (hub_invoke_async(ctx, id, "echo", msg, &req))
+			exit(2);
+		req.complete_cb = hub_batch_done;
+		req.priv = &left;
+		req.timeout_ms = 5000;
+		hub_complete_request_async(ctx, &req);
+	}
+	evloop_run();
+	// A signal or a lost connection ends the loop early.
+	if (left)
+		exit(2);
+}
+
+// Error replies and timeouts arrive here too. The values are read, as the client that makes one
+// call at a time reads them as well.
+int dbus_batch_done(sd_bus_message *reply, void *userdata, sd_bus_error *)
+{
+	const char *s;
+	int32_t i;
+	if (sd_bus_message_is_method_error(reply, nullptr) ||
+	    sd_bus_message_read(reply, "si", &s, &i) < 0)
+		exit(3);
+	--*static_cast<int *>(userdata);
+	return 0;
+}
+
+void dbus_batch(sd_bus *bus, const std::string &payload)
+{
+	int left = in_flight;
+	for (int i = 0; i < in_flight; i++)
+		if (sd_bus_call_method_async(bus, nullptr, "org.quorvel.Bench", "/bench",
+					     "org.quorvel.Bench", "Echo", dbus_batch_done, &left,
+					     "si", payload.c_str(), 42) < 0)
+			exit(3);
+	while (left) {
+		int r = sd_bus_process(bus, nullptr);
+		if (r < 0)
+			exit(3);
+		// As in the server: only 0 means that nothing is queued.
+		if (r == 0)
+			sd_bus_wait(bus, UINT64_MAX);
+	}
+}
+
+// msg is one message; replies has room for in_flight of them.
+void raw_batch(int fd, const std::vector<char> &msg, std::vector<char> &replies)
+{
+	for (int i = 0; i < in_flight; i++)
+		if (write(fd, msg.data(), msg.size()) != (ssize_t)msg.size())
+			exit(4);
+	if (!read_full(fd, replies.data(), replies.size()))
+		exit(4);
 }
 
 // Leaves b initialised; the caller releases it with tlv_buf_free.
@@ -261,6 +350,9 @@
 		if (hub_invoke(ctx, id, "echo", b.head, nullptr, nullptr, 5000))
 			exit(2);
 	});
+	// Only now, so that the calls above are timed without the event loop.
+	hub_add_evloop(ctx);
+	f.batch_per_s = measure_batches(n, [&] { hub_batch(ctx, id, b.head); });
 	tlv_buf_free(&b);
 	hub_free(ctx);
 	evloop_done();
@@ -300,6 +392,7 @@
 		sd_bus_message_read(reply, "si", &s, &i);
 		sd_bus_message_unref(reply);
 	});
+	f.batch_per_s = measure_batches(n, [&] { dbus_batch(bus, payload); });
 	sd_bus_flush_close_unref(bus);
 	stop(s);
 	stop(d);
@@ -320,6 +413,8 @@
 		if (write(fd, buf.data(), len) != (ssize_t)len || !read_full(fd, buf.data(), len))
 			exit(4);
 	});
+	std::vector<char> replies(len * in_flight);
+	f.batch_per_s = measure_batches(n, [&] { raw_batch(fd, buf, replies); });
 	// The relay reads end of file and exits, which in turn ends the server, so stop may find both
 	// already gone.
 	close(fd);
@@ -409,6 +504,15 @@
 		// Ratios of time per call, so below 1 the hub is faster: 30 us against 60 us prints 0.50.
 		printf("%-22s hub/dbus %.2f, hub/raw %.2f (message %zu bytes)\n", "", h.us / d.us,
 		       h.us / r.us, len);
+		// The us columns stay empty here: when calls overlap, the time per call is not the time
+		// that a caller waits.
+		std::string label = std::to_string(in_flight) + " in flight";
+		printf("%-22s %12s %12.0f %12s %12.0f %12s %12.0f\n", label.c_str(), "", h.batch_per_s,
+		       "", d.batch_per_s, "", r.batch_per_s);
+		// These are rates, so they are divided the other way round; below 1 the hub is faster, as
+		// above.
+		printf("%-22s hub/dbus %.2f, hub/raw %.2f (%s)\n", "", d.batch_per_s / h.batch_per_s,
+		       r.batch_per_s / h.batch_per_s, label.c_str());
 	}
 	bench_memory();
 	std::string cmd = "rm -rf " + dir;
